The watch dialog gives no sign that the watch being edited failed when it was last evaluated. A watch with a compile or runtime error opens under the same "Watch Properties" title as a working one, so the user cannot tell from the dialog what kind of fault to fix. The title should name the error for scripter and debug watches, and otherwise stay as it is.

The constructor gives the form the fixed title "Watch Properties", and DoShow only runs the inherited DoShow and then puts the caret in the expression. Neither looks at the watch that is being edited. Both TatScripterWatch and TatDebugWatch already record how their last evaluation ended, in WatchStatus(), so the information exists and the dialog simply does not pass it on. That matters most when the dialog is opened to repair a watch: a compile error points at the expression text, while a runtime error points at the values it meets.

The title is the right place for this. The form is small and fixed in size, with bsSingle as its border, so an extra status label would mean a new layout for two uncommon cases. I map the status to a title in one small function, CaptionFor, and let the constructor use it with wsNotEvaluated, so the plain title is written in one place. Only wsCompileError and wsRuntimeError get a suffix. wsProcessNotAvailable says, by its name, that there was nothing to evaluate against, which is no fault of the expression, so it keeps the plain title along with wsEvaluated and wsNotEvaluated.

I read the status in DoShow rather than when a watch is assigned. The watch may be evaluated again between assignment and showing, and the same dialog may be shown more than once. Computing the whole title on each show also removes an old suffix when a healthy watch follows a broken one. FWatchMode selects which watch to ask, because one dialog can hold both a scripter and a debug watch. The watch list and the debugger's viewer assign a collection and then a watch, which may be null when adding; in that case the status stays wsNotEvaluated and the title is plain.

For example, take a debug watch whose WatchStatus() is wsCompileError. At present the dialog shows "Watch Properties"; afterwards it shows "Watch Properties - Compile Error". A scripter watch with wsRuntimeError goes from the same plain title to "Watch Properties - Runtime Error". A watch with wsEvaluated shows "Watch Properties" before and after.

One consequence is that a title set by a caller before showing the form is now replaced. I set the title ahead of the inherited DoShow, which probably fires OnShow, so a handler there can still choose its own. The title describes the last evaluation, not the text being typed, so it does not change while the user edits. A test should show the dialog for both error states in both modes, for an evaluated watch and with no watch assigned, and then show one dialog first with a failing watch and again with a good one to pin down that the suffix goes away.

@@ -27,10 +27,24 @@
   return button;
 }
 
+// The dialog's title for a watch whose last evaluation ended with AStatus: it names the errors
+// that the user can mend by editing the expression.
+String CaptionFor(TWatchStatus AStatus) {
+  switch (AStatus) {
+    case wsCompileError:
+      return QStringLiteral("Watch Properties - Compile Error");
+    case wsRuntimeError:
+      return QStringLiteral("Watch Properties - Runtime Error");
+    default:
+      // Evaluated, not evaluated yet, or nothing to evaluate against: no fault of the expression.
+      return QStringLiteral("Watch Properties");
+  }
+}
+
 }  // namespace
 
 TfmWatchProperties::TfmWatchProperties(TComponent* AOwner) : TForm(AOwner, 0) {
-  SetCaption(QStringLiteral("Watch Properties"));
+  SetCaption(CaptionFor(wsNotEvaluated));
   SetBorderStyle(bsSingle);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetFormStyle(fsStayOnTop);
@@ -82,6 +96,16 @@
 }
 
 void TfmWatchProperties::DoShow() {
+  // Read at each showing, since the watch may have been evaluated or replaced since the last one.
+  // With no watch assigned for the mode the title stays plain.
+  TWatchStatus status = wsNotEvaluated;
+  if (FWatchMode == wmDebug) {
+    if (FDebugWatch) status = FDebugWatch->WatchStatus();
+  } else if (FScripterWatch) {
+    status = FScripterWatch->WatchStatus();
+  }
+  // Ahead of the inherited call, so that an OnShow handler can still set a title of its own.
+  SetCaption(CaptionFor(status));
   TForm::DoShow();
   // Puts the caret in the expression each time the dialog is shown, so the user can type at once.
   SetActiveControl(FExpression);
